The horizon part of the mouse click test measures the black share of the view low and overhead, by day and by night, but nothing confirms that the camera was raised or that the clock changed the picture. If either setting had no effect, the four measures could all pass on the same view. Have the test also show that the night pictures are darker than the day pictures from the same camera position, and that the overhead views are taken from higher than the low ones. A failure should name the view concerned. Keep the existing limit on black and the present timing.

`HorizonStep` takes four measures after the picks: low by day, low by night, overhead by night and overhead by day. Each one pushes a single float, the result of `BlackShare(DrawnAgain())`, into `g_seen.black`. The test then requires four entries and a share below 0.02 for each. That is a fair check for the void, but it is the only thing recorded about a view. The conditions under which the picture was drawn are set and then taken on trust.

The weakness is that the black share does not depend visibly on either condition. A low daytime view with ground everywhere has almost no black pixels, and the same should hold for the other three views. So if `SetOverhead(true)` stopped raising the camera, or the sky stopped following `PetDayNightSky::SetClock`, the four measures would become repeats of two pictures. All of them would still pass, and the test would claim coverage that it no longer has.

The second awkwardness is how a measure gets its meaning. The order is fixed by the constants `LOW_DAY`, `LOW_NIGHT`, `HIGH_NIGHT` and `HIGH_DAY`, by a chain of frame comparisons, and once more by the failure message, which decodes an index with `i == 0 || i == 3` for day and `i < 2` for low. These must agree by hand. Adding more comparisons on top of that index arithmetic would make it harder to read, so I want one description of the views that both sides use.

I therefore describe the views in a small table, `HORIZON_VIEWS`, where each row holds a name, whether the camera is overhead, whether it is night, and the frame at which the view is measured. `HorizonStep` walks through the rows and the test reads the same rows when it judges the results. The name in the row goes directly into the failure message, so the index no longer needs decoding.

For day against night I compare the mean brightness of the two pictures. The alternative is to ask the play state for its light level, which goes from 0.5 at midnight to 1 between 06:00 and 18:00. That would confirm the clock, but it would say nothing about what was actually drawn. The picture is already in hand for `BlackShare`, and the room is drawn tinted by that light level, so a midnight picture should have clearly lower channel values than a noon one.

I compare brightness only between views with the same camera position. The low view may include some sky while the overhead view is probably all ground, so their means differ for reasons other than the hour. Pairing a night row with the day row that has the same `overhead` value removes that influence. I also expect only a strict difference, not a ratio, because the sky and anything not tinted would make a fixed factor a guess.

For the camera I record `GetFollowHeight()` at the moment of the measure. Checking `IsOverhead()` would be weaker, because it returns the flag that the step has just set and would be true even if the camera never moved. The follow height is the value that rises toward the top-down view. I expect every overhead row to have a greater height than every low row, without naming a height, since the actual limits are settings that the camera reads when it is made.

The timing must stay as it is, because the camera needs frames to rise and the sky needs a few frames after a clock change. Today the measures fall at frames 25, 29, 44 and 48, the camera is raised once `frame` exceeds 29, and the clock changes three frames before a measure wherever the hour differs from the previous view. I keep those four frame numbers in the table and let the settings of a row apply from the frame after the previous measure.

Following the frames shows that this gives the same schedule. At frame 25 the first row is measured, so from frame 26 the second row applies and the clock is at midnight, three frames before the measure at 29. From frame 30 the third row raises the camera, leaving the same 14 frames until 44. From frame 45 the clock is at noon again, three frames before 48. The quit request also still comes at frame 48.

The step now sets the clock and the overhead flag on every frame up to the last measure, where the clock used to be set only at chosen frames. Repeating the same function pointer should be harmless, since `SetClock` probably just stores it. It has the benefit that the low rows explicitly ask for a low camera instead of assuming that the picks left it low. The system clock is still restored by `SetClock(nullptr)` before the quit.

One new edge case comes from using an index into the table. The game may run another frame or so after `RequestQuit`, and `HorizonStep` would then be called with no row left. In the present code such a frame passes the comparisons without measuring anything. With the table it would read past the end, so the function returns first when all rows have been measured.

Suppose the camera ignored `SetOverhead` and the four black shares were all 0.004. Under the present lines each share is below 0.02 and the test passes. Under the new lines the black check passes as well, but the overhead and low heights are equal, say 6 and 6, so the strict comparison fails. With two overhead rows and two low rows it reports four pairs, such as "overhead by night against low by day".

Suppose instead that the clock had no effect and both low pictures had a mean of 110. The present lines accept this, because 110 is far from black. The new comparison expects the night mean to be strictly lower, so 110 against 110 fails with "low by night against low by day". If the clock works and night gives, for example, 60, the check passes. These numbers only illustrate the comparisons; they are not measured values.

The existing checks stay in force: the number of measures must match the table, which still has four rows, and each share must be below 0.02. The count remains an `ASSERT`, because the comparisons index the results by row. I mean the pictures' brightness over all channels, with 0 for an empty picture, while `BlackShare` keeps returning 1 there, so a missing picture still fails. The description at the top of the test should also mention the two new expectations.

@@ -4,7 +4,8 @@
 // that a click can pick (the avatar, the pets, the items) is drawn in turn at the view's middle
 // and near each of its corners, and a click on the middle of what is drawn of it picks it, as
 // it does for the avatar and each pet while the pets crowd round the avatar; last, the view from
-// the camera's extremes by day and by night has no void below the horizon.
+// the camera's extremes by day and by night has no void below the horizon, is darker by night
+// than by day, and is taken from higher up overhead than low.
 #include "core/maths/Orientation.h"
 #include "runtime/Engine.h"
 #include "runtime/Shell.h"
@@ -67,6 +68,14 @@
 const Vec3f CROWDING[] = {{0.5f, 0.0f, 0.6f}, {-0.5f, 0.0f, 0.6f}, {0.0f, 0.0f, -0.8f},
                           {0.8f, 0.0f, 0.0f}, {-0.8f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.3f}};
 
+// What is measured of a view from the camera's extremes: the black share of the picture, its
+// mean brightness, and the height the camera follows from.
+struct HorizonMeasure {
+    float black = 1.0f;
+    float brightness = 0.0f;
+    float height = 0.0f;
+};
+
 // A click to make: on the object drawn at a place.
 struct Case {
     int id;
@@ -86,8 +95,8 @@
     Vec3f destination;
     Vec3f walked;
     std::vector<Pick> picks;
-    // The black share of the view, low by day and night, then overhead by night and day.
-    std::vector<float> black;
+    // One for each of HORIZON_VIEWS, in their order.
+    std::vector<HorizonMeasure> horizon;
 };
 
 Seen g_seen;
@@ -188,6 +197,16 @@
     return covered;
 }
 
+// The mean of all the channels of a picture, from 0 (black) to 255 (white).
+float MeanBrightness(const std::vector<unsigned char>& shot)
+{
+    double sum = 0.0;
+    for (const unsigned char channel : shot) {
+        sum += channel;
+    }
+    return shot.empty() ? 0.0f : static_cast<float>(sum / static_cast<double>(shot.size()));
+}
+
 // The share of a picture's pixels that are black (each channel below 12): the void beyond the
 // yard where nothing is drawn.
 float BlackShare(const std::vector<unsigned char>& shot)
@@ -202,15 +221,31 @@
 Tovu::Timestamp Noon() { return TodayAt(12); }
 Tovu::Timestamp Midnight() { return TodayAt(0); }
 
-// After the picks, the play camera at its two extremes over the avatar at the yard's corner, by
-// day and by night: low (the usual view) at the first two measures, raised overhead (as while an
-// item is positioned) at the last two; the clock is switched a few frames before each measure.
+// A view from one of the play camera's two extremes, low (the usual view) or raised overhead (as
+// while an item is positioned), by day or by night, and the frame after the picks it is measured at.
+struct HorizonView {
+    const char* name;
+    bool overhead;
+    bool night;
+    int frame;
+};
+
+// In the order they are measured. A view is set up from the frame after the measure before it:
+// a new hour has a few frames to show, the camera longer to rise.
+constexpr HorizonView HORIZON_VIEWS[] = {
+    {"low by day", false, false, 25},
+    {"low by night", false, true, 29},
+    {"overhead by night", true, true, 44},
+    {"overhead by day", true, false, 48},
+};
+
+// After the picks, each of the views over the avatar at the yard's corner; then the end.
 void HorizonStep()
 {
-    constexpr int LOW_DAY = 25;
-    constexpr int LOW_NIGHT = LOW_DAY + 4;
-    constexpr int HIGH_NIGHT = LOW_NIGHT + 15;
-    constexpr int HIGH_DAY = HIGH_NIGHT + 4;
+    static size_t next = 0;
+    if (next == std::size(HORIZON_VIEWS)) {
+        return;
+    }
     static int frame = 0;
     ++frame;
     PetPlayer* avatar = GetPlayerObject(0);
@@ -219,20 +254,16 @@
         avatar->DropCarried();
         PutAt(*avatar, YARD_CORNER);
         camera->SetTarget(Engine::Instance()->GetGameObjectAs<GameObject>(avatar->GetId()));
-        PetDayNightSky::SetClock(&Noon);
-    }
-    if (frame > LOW_NIGHT) {
-        camera->SetOverhead(true);
-    }
-    if (frame == LOW_DAY - 3 || frame == HIGH_DAY - 3) {
-        PetDayNightSky::SetClock(&Noon);
-    } else if (frame == LOW_NIGHT - 3 || frame == HIGH_NIGHT - 3) {
-        PetDayNightSky::SetClock(&Midnight);
-    }
-    if (frame == LOW_DAY || frame == LOW_NIGHT || frame == HIGH_NIGHT || frame == HIGH_DAY) {
-        g_seen.black.push_back(BlackShare(DrawnAgain()));
-    }
-    if (frame == HIGH_DAY) {
+    }
+    const HorizonView& view = HORIZON_VIEWS[next];
+    camera->SetOverhead(view.overhead);
+    PetDayNightSky::SetClock(view.night ? &Midnight : &Noon);
+    if (frame < view.frame) {
+        return;
+    }
+    const std::vector<unsigned char> shot = DrawnAgain();
+    g_seen.horizon.push_back({BlackShare(shot), MeanBrightness(shot), camera->GetFollowHeight()});
+    if (++next == std::size(HORIZON_VIEWS)) {
         PetDayNightSky::SetClock(nullptr);
         RequestQuit();
     }
@@ -411,9 +442,22 @@
     }
 
     // Below the horizon the ground round the zoo, by day and by night, from the camera's lowest
-    // and highest views: no void.
-    ASSERT_EQ(g_seen.black.size(), 4u);
-    for (size_t i = 0; i < g_seen.black.size(); ++i) {
-        EXPECT_LT(g_seen.black[i], 0.02f) << (i == 0 || i == 3 ? "by day" : "by night") << (i < 2 ? ", low" : ", overhead");
-    }
-}
+    // and highest views: no void. Each is the view its name says: darker by night than by day
+    // from the same extreme, and from higher up overhead than low.
+    ASSERT_EQ(g_seen.horizon.size(), std::size(HORIZON_VIEWS));
+    for (size_t i = 0; i < g_seen.horizon.size(); ++i) {
+        const HorizonView& view = HORIZON_VIEWS[i];
+        const HorizonMeasure& seen = g_seen.horizon[i];
+        EXPECT_LT(seen.black, 0.02f) << view.name;
+        for (size_t j = 0; j < g_seen.horizon.size(); ++j) {
+            const HorizonView& other = HORIZON_VIEWS[j];
+            const std::string both = std::string(view.name) + " against " + other.name;
+            if (view.night && !other.night && view.overhead == other.overhead) {
+                EXPECT_LT(seen.brightness, g_seen.horizon[j].brightness) << both;
+            }
+            if (view.overhead && !other.overhead) {
+                EXPECT_GT(seen.height, g_seen.horizon[j].height) << both;
+            }
+        }
+    }
+}
